On Windows, saving a stored file fails at once with "Cannot replace" if another program, such as a virus scanner or an indexer, has the file open at the moment of the final replacement. Such holds usually last a fraction of a second. The save should ride out a short hold, waiting about half a second at most, and then fail with the same error as today. Other failures should still be reported immediately.

The last step of a write gives the temporary file the target's name, with `ReplaceFileW` when a file is being replaced and `MoveFileExW` when the target is new. Today that call is made once, and any failure goes straight to `Fail("Cannot replace", ...)`. On Windows this step depends on what other programs are doing: a process that has the target or the new temporary file open without sharing delete access makes the call fail, even if it closes the file a few milliseconds later. The emulator's catalogue and journal are saved through this function, so a user could lose a save to a scan that was nearly over.

The cure is to repeat only this step. By then the content is already in the temporary file, so repeating the whole write would gain nothing. Writing into the target directly would avoid the rename, but it would break the promise of old or new content and never a mix. I therefore put the existing call in a loop, with a pause between tries, and leave the choice between the two functions and their flags as they are.

The choice of error codes matters most. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` say that someone else has a file in use, and `ReplaceFileW` can report the same situation as `ERROR_UNABLE_TO_REMOVE_REPLACED`. After these, both files keep their names, so the same call can be made again. I leave out `ERROR_ACCESS_DENIED`: it can also come from a brief hold, but it usually means a read-only file or missing rights, and waiting would only delay a correct message. `ERROR_UNABLE_TO_MOVE_REPLACEMENT` stays out too, because without a backup name the target may already be gone after it, and a second `ReplaceFileW` would have nothing to replace.

The wait has to be bounded, since the caller is blocked meanwhile. Ten tries with 50 ms between them make nine pauses, so 450 ms plus the calls themselves. Suppose a scanner holds the target for 120 ms from the first try. Now the write throws on the first sharing violation; with the loop, the tries at about 0, 50 and 100 ms fail and the one at about 150 ms succeeds. If the file is held for good, the tenth try fails and the same "Cannot replace" text is thrown with that try's error code. An access-denied failure still throws after one call. The error code has to be read right after the failed call, before anything else can overwrite it.

`committed` is still set only after a successful move, so a final failure leaves it false, as it does now. A test should open the target without delete sharing, close it from another thread after about 100 ms, and expect the write to succeed with the new content. A second test should keep the handle open throughout and expect `EOSError` with the old content intact. I would avoid exact timings in both, because `Sleep` only guarantees an approximate pause.

@@ -34,6 +34,18 @@
     }
 }
 
+// Another program (a virus scanner, an indexer) often has a file open for a
+// moment only. After these errors both files still have their own names, so
+// the replacement can be tried again.
+bool HeldOpen(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
+           code == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Just under half a second in all: the caller waits meanwhile.
+constexpr unsigned kMoveTries = 10;
+constexpr DWORD kMovePauseMs = 50;
+
 // A name of the target's folder that no other writer picks at the same
 // time; CREATE_NEW makes sure of it.
 std::filesystem::path TemporaryName(const std::filesystem::path& target, unsigned attempt) {
@@ -128,13 +140,22 @@
     }
 
     // ReplaceFileW keeps the replaced file's attributes and security; a new
-    // target takes its name with a rename that is written through.
-    const BOOL moved = replacing ? ReplaceFileW(target.c_str(), temp.c_str(), nullptr,
-                                                REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                                 : MoveFileExW(temp.c_str(), target.c_str(),
-                                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!moved) {
-        Fail("Cannot replace", target, GetLastError());
+    // target takes its name with a rename that is written through. Either is
+    // tried again for a while when another program has a file open.
+    for (unsigned attempt = 1;; ++attempt) {
+        const BOOL moved =
+            replacing ? ReplaceFileW(target.c_str(), temp.c_str(), nullptr,
+                                     REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
+                      : MoveFileExW(temp.c_str(), target.c_str(),
+                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        if (moved) {
+            break;
+        }
+        const DWORD err = GetLastError();
+        if (!HeldOpen(err) || attempt == kMoveTries) {
+            Fail("Cannot replace", target, err);
+        }
+        Sleep(kMovePauseMs);
     }
     committed = true;
 }
